The window layout is checked with the results header alone, where every item fits in its own zone of a fixed-width font. A window could misplace a semicolon item, or one after a text that reaches a zone start, and no test would fail. Please check that windows and the log agree column for column on the worked result row, on a number joined to a unit, and on texts ending before, on and past a zone start. Also cover a proportional font, and Chinese text whose UTF-8 length would pick another zone in the file.

place_items is declared as the one layout rule for files and windows alike, with the width measure and the zone width as its only variables. The tests should hold it to that. The window side has one check, though: it places results_header() with 7.5 pixels per character and expects the six items at 0, 105, 210, 315, 420 and 525. Each item there fits inside its own zone, so that check would also pass if place_items ignored widths altogether and put item i at zone i.

That leaves the interesting half of the rule unguarded in pixels. The header promises that a semicolon stays where the item ended, and that a comma moves to the next zone start strictly after the current position. Neither an item ending exactly at pixel 105, nor one running past it, nor a semicolon occurs in the statement that the present window test uses.

The most direct way to test "the same rule" is to compare the two results. With a fixed-width font, a pixel position divided by 7.5 is a column, so I can write each placed text at its column into a string, fill the gaps with blanks, append CR LF and expect exactly what file_line returns. I put this into a helper, expect_window_matches_file, because several statements need it. The font constants and the measure move up to namespace scope so that the existing header test and the helper share one definition; zone_pixels comes from zone_columns and is still 105.

The alternative is to write explicit pixel lists for every statement. These are precise but tedious, and they do not say that the file and the window agree; they only say that two hand-written expectations happen to match. Comparison alone is not enough either, because a fault in a shared rule would move both sides together. I therefore use the comparison where the file line is also checked against a literal or follows the same pattern, and add one test with explicit pixel positions for the window.

The helper has two details to get right. std::lround turns the quotient into a column, so a tiny floating-point error cannot truncate it to the column before. An assertion that the column is not less than the current length comes before the resize, because std::string::resize would otherwise cut off text already written and hide an overlap. The helper is limited to ASCII statements: pixel_width counts the UTF-8 bytes of a text, whereas the file counts code page 936 bytes, so a Chinese label would have different widths on the two sides without anything being wrong.

The worked result row is the natural first user, since result_values serves both the log row and the values line of the results window. Its line is already compared with a literal, and the new call adds that the window puts " 10000 ", " 12000 " and the rest at the same columns. For semicolons I add int_item(-25) followed by "mm". The number brings its own trailing blank and its minus takes the sign place, so the file line is "-25 mm" and CR LF, and the window has to put "mm" at column 4, which is pixel 30.

For commas, the helper runs over texts of 13, 14, 20 and 28 characters. Take 14: the text ends at pixel 105, the next item belongs at 210, and the rebuilt line has 14 blanks before "y". If the window rule accepted a zone start at the current position, "y" would land at 105, directly against the text. With the present window check that mistake passes, because no header item ends on a boundary; with the new cases the rebuilt line differs from the file's. Length 28 gets its own literal check too, so that an item filling two whole zones is known to send the next one to offset 42.

On the file side, one column is one code page 936 byte, and a text that tells this apart from UTF-8 length is worth having. Five Chinese characters do so. They take 10 bytes in the file, so the next item starts at offset 14 after 4 blanks. Measured as 15 UTF-8 bytes they would already be past offset 14, and the next item would go to offset 28. A four-character label cannot show this after a comma, because 8 and 12 both lead to offset 14.

The explicit window test chains the cases. Fourteen characters and a comma put "ab" at 210, the semicolon puts " 25 " at 225, and that item ends at 255, so the comma after it leads to 315. These numbers are multiples of 7.5 and exactly representable, so EXPECT_DOUBLE_EQ is safe.

Real window fonts are probably proportional, and a fixed-width measure cannot show whether place_items uses the measured width or a character count. A second measure gives 'W' 12 pixels and every other character 3. Nine 'W' are only nine characters but 108 pixels, so the next item goes to 210 rather than 105. Twenty 'i' are more than fourteen characters but only 60 pixels, so the item after them starts at 315.

The existing header test keeps its checks and expected positions; only its local measure gives way to the shared one. I also include the standard headers for the names used here, rather than relying on print_line.h to bring them in. Nothing outside the tests changes, and all expectations follow from the documented rule and the number forms already in use.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print_line.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "cp936.h"
 #include "print_statements.h"
@@ -15,6 +19,28 @@
 // below 1 drops its leading zero. After a comma the next item moves to the next zone start; after
 // a semicolon it follows directly. Header texts come out as code page 936 bytes. place_items
 // applies the same zone rule in pixels for a window.
+
+// A window font where every character is 7.5 pixels wide, zones 14 characters apart.
+constexpr double char_pixels = 7.5;
+constexpr double zone_pixels = zone_columns * char_pixels;
+
+double pixel_width(std::string_view text) {
+    return char_pixels * static_cast<double>(text.size());
+}
+
+// Rebuilds the file line from the window positions. For ASCII items only: other characters
+// have different widths in the two measures.
+void expect_window_matches_file(const PrintStatement& items) {
+    std::string line;
+    for (const PlacedText& item : place_items(items, pixel_width, zone_pixels)) {
+        const auto column = static_cast<std::size_t>(std::lround(item.x / char_pixels));
+        ASSERT_GE(column, line.size()) << item.text;
+        line.resize(column, ' ');
+        line += item.text;
+    }
+    EXPECT_EQ(line + "\r\n", file_line(items));
+}
+
 TEST(FileLine, WorkedExampleRowPutsSignBlanksOnZoneStarts) {
     const std::string expected = std::string(" 10000 ") + std::string(7, ' ') + " 12000 " +
                                  std::string(7, ' ') + " 412.71 " + std::string(6, ' ') + " 25 " +
@@ -22,6 +48,7 @@
                                  " 101.17 \r\n";
     const std::string line = file_line(result_values(testing::worked_sizing()));
     EXPECT_EQ(line, expected);
+    expect_window_matches_file(result_values(testing::worked_sizing()));
     // Zone starts are 1-based columns 1, 15, 29, 43, 57 and 71; each holds the sign blank, and the
     // first digit follows it.
     for (std::size_t column : {1u, 15u, 29u, 43u, 57u, 71u}) {
@@ -60,6 +87,11 @@
     EXPECT_EQ(
         file_line({text_item("ab", Separator::semicolon), text_item("cd", Separator::end_of_line)}),
         "abcd\r\n");
+    // The blank after a number is part of the number, so it stays before a semicolon too.
+    const PrintStatement with_unit = {int_item(-25, Separator::semicolon),
+                                      text_item("mm", Separator::end_of_line)};
+    EXPECT_EQ(file_line(with_unit), "-25 mm\r\n");
+    expect_window_matches_file(with_unit);
 }
 
 TEST(FileLine, DiameterListRowAndHeader) {
@@ -88,13 +120,24 @@
     EXPECT_EQ(
         file_line({text_item(twenty, Separator::comma), text_item("y", Separator::end_of_line)}),
         twenty + std::string(8, ' ') + "y\r\n");
+    // 28 columns fill two zones: the next item goes to zone 4.
+    const std::string two_zones(28, 'x');
+    EXPECT_EQ(
+        file_line({text_item(two_zones, Separator::comma), text_item("y", Separator::end_of_line)}),
+        two_zones + std::string(14, ' ') + "y\r\n");
+    // Five characters are 10 columns in the file, short of zone 2; their 15 UTF-8 bytes are not.
+    EXPECT_EQ(file_line({text_item("用户负荷量", Separator::comma),
+                         text_item("y", Separator::end_of_line)}),
+              to_cp936("用户负荷量") + std::string(4, ' ') + "y\r\n");
+    for (std::size_t length : {13u, 14u, 20u, 28u}) {
+        expect_window_matches_file({text_item(std::string(length, 'x'), Separator::comma),
+                                    text_item("y", Separator::end_of_line)});
+    }
 }
 
 TEST(PlaceItems, WindowMeasureUsesTheSameRule) {
-    // A font where every character is 7.5 pixels wide, zones 14 characters apart.
-    auto width = [](std::string_view t) { return 7.5 * static_cast<double>(t.size()); };
     // Zones are 105 pixels apart, so the six header items fall at 0, 105, 210, 315, 420 and 525.
-    auto placed = place_items(results_header(), width, 14 * 7.5);
+    auto placed = place_items(results_header(), pixel_width, zone_pixels);
     ASSERT_EQ(placed.size(), 6u);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_DOUBLE_EQ(placed[i].x, 105.0 * static_cast<double>(i)) << i;
@@ -103,5 +146,35 @@
     EXPECT_EQ(placed[4].text, " 流速 ");
 }
 
+TEST(PlaceItems, SemicolonStaysAndCommaLeavesAReachedZoneStart) {
+    // The first item ends at 105, exactly on zone 2, so "ab" goes to zone 3 at 210.
+    const auto placed = place_items(
+        {text_item(std::string(14, 'x'), Separator::comma), text_item("ab", Separator::semicolon),
+         int_item(25, Separator::comma), text_item("y", Separator::end_of_line)},
+        pixel_width, zone_pixels);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_DOUBLE_EQ(placed[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(placed[1].x, 210.0);
+    EXPECT_DOUBLE_EQ(placed[2].x, 225.0);
+    EXPECT_DOUBLE_EQ(placed[3].x, 315.0);
+}
+
+TEST(PlaceItems, MeasuredWidthDecidesTheZoneNotTheCharacterCount) {
+    // A proportional font: 'W' is 12 pixels wide, every other character 3.
+    auto width = [](std::string_view t) {
+        double sum = 0.0;
+        for (char c : t) sum += c == 'W' ? 12.0 : 3.0;
+        return sum;
+    };
+    // Nine 'W' are 108 pixels, past zone 2; twenty 'i' are 60 pixels, within one zone.
+    const auto placed = place_items({text_item(std::string(9, 'W'), Separator::comma),
+                                     text_item(std::string(20, 'i'), Separator::comma),
+                                     text_item("y", Separator::end_of_line)},
+                                    width, zone_pixels);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_DOUBLE_EQ(placed[1].x, 210.0);
+    EXPECT_DOUBLE_EQ(placed[2].x, 315.0);
+}
+
 }  // namespace
 }  // namespace kestrune
